The timeout of `run_piped` does not cover the whole run. A program that closes both outputs and keeps running is waited for without any limit, so one hanging program can block the test suite. Such a program also has its input cut off early, although the caller asked for all of it to be delivered. In the opposite case, a program that ends in time is reported as not exited when a descendant holds an output open until the deadline. The timeout should bound every run, `exited` should describe the program itself, and a failure during the run should leave no process behind.

The loop in `run_piped` runs while `out.read` or `err.read` is open, and the deadline is checked only inside it. Once both outputs have ended, control falls through to a `waitpid` with flags 0, which has no time limit. For most programs this is harmless, because their outputs end when they exit. The assumption fails for a program that closes its standard output and standard error and then carries on, and nothing after the loop looks at `deadline` again.

Take a program that closes both outputs and then sleeps for an hour, run with a timeout of 200 ms. Under the present lines the loop ends as soon as both pipes report their end, long before the 200 ms are over. `waitpid` then blocks for the full hour, and the result says `exited` true with status 0. The caller has asked for a bound and gets neither the bound nor a sign that it was exceeded.

The same place has a second fault. After the loop, `in.close_write()` runs whether or not the whole input has been written. Its comment says that this lets the wait finish, which is true for a program that reads until the end of its input, but the price is truncated input. `PipedRun` promises the whole standard input, with the pipe closed after it. With an input of 100000 bytes and a pipe that holds 65536, a program that closes its outputs first and then counts its input can see 65536 bytes and then the end.

The third fault is in the timeout branch. When a descendant keeps an output open, the loop lasts until the deadline, then sends SIGKILL to `pid` and sets `exited` to false. If the program itself ended long ago, the signal reaches only a zombie, and the wait status still yields the real exit code. The result then contradicts itself: status 0 beside `exited` false. The field is meant to say whether the program ended within the timeout, so it should be true here.

All three faults come from the loop treating the end of the outputs as if it were the end of the program. I therefore make the end of the process part of the loop condition. The loop continues while an output is open or the process has not ended, and its deadline check then covers everything. Feeding continues in the same rounds, because `in.write` stays in the `pollfd` array after the outputs have closed, and the existing write code closes it once the input is complete.

A smaller repair would be a second, time-limited wait after the loop. That would bound the run, but it would either keep cutting off the input or need its own copy of the feeding code. Keeping one loop avoids both. Putting the program into its own process group and killing the group would also reach descendants, but it changes how the program relates to a controlling terminal, and these tests start a real program that may care about that. I leave descendants alone, as the present code does.

`poll` does not report the end of a process, so something has to check for it. A SIGCHLD handler would change state for the whole test process, and a process descriptor would tie this to newer kernels. `waitpid` with `WNOHANG` between short waits is enough. While an output is open no short waits are needed, since the loop could not finish anyway, so `poll` still gets all the remaining time. Once both are closed, the waits grow from 1 ms through 2, 4, 8 and 16 to at most 20 ms. A normal program usually ends right after its outputs do, so the cost for it should be a millisecond or two.

The computation of that timeout moves into `round_timeout`, which returns 0 once less than a whole millisecond is left. That is the same cut-off as the present `left.count() <= 0` check, because the cast to milliseconds truncates. The loop breaks on 0, so `poll` still never receives a negative value, which it would take as an endless wait. A timeout of zero from the caller still stops the loop before its first poll.

The process gets an owner, `Child`. At present a failing `poll` throws while the program may still be running, and nothing kills or reaps it. With the process held in an object declared after the pipes, unwinding kills and reaps it first. The error number is already inside the exception by then, so the calls in the destructor cannot disturb it.

`Child` has to remember that the process has been collected. After a successful `waitpid` the kernel may give the same pid to another process, so a later `kill` could hit a stranger. The `ended` flag makes further calls harmless. An interrupted `waitpid` is repeated, as today. Any other error also counts as the end, which matches the present loop: it too stops on such an error and leaves the status at 0. Throwing there would be wrong in any case, because the destructor uses the same code.

After the loop, `stop()` decides what happened. It first asks without blocking whether the process has ended, and only if it has not does it send SIGKILL and wait. Its return value says whether the kill was needed, and `exited` is the negation of that. The blocking wait that remains comes directly after a SIGKILL, so it no longer depends on the program choosing to finish. The explicit `in.close_write()` goes away: a completed input is closed by the feeding code, and in the other cases the program has ended or is being killed.

With the new lines the sleeping program is checked after steps of 1, 2, 4, 8 and 16 ms and then about every 20 ms. At roughly 200 ms `round_timeout` returns 0 and `stop()` kills it, so the caller gets `exited` false, status -1 and signal 9. The counting program receives all 100000 bytes across several rounds and ends normally. A program that exits with 0 but leaves a descendant on its output still takes until the deadline, and now reports `exited` true with status 0.

One edge deserves a check: a descendant that inherits the input and never reads it. If the loop insisted on delivering the whole input, such a descendant could hold it until the deadline even after the program and its outputs had ended. The condition does not mention `in.write`, so the loop stops as soon as the outputs and the process are done, whatever input is left. A program that stops reading but goes on running is bounded by the deadline.

Tests should pin down the observable results. A shell script that closes descriptors 1 and 2 and then sleeps should come back near a short timeout with `exited` false and signal 9. One that closes them, counts an input larger than the pipe and returns an exit code depending on the count should show that nothing was cut off. A script that leaves a background sleep on its standard output and exits with 3 should report `exited` true and status 3 after the timeout. The timing checks need a generous upper bound, since a loaded machine may stretch each round.

@@ -1,11 +1,13 @@
 /*
- * Starts a program with three pipes as its standard streams, then feeds its input and collects
- * both outputs in one poll loop until they end or the time is up. Serving all three together
- * avoids a deadlock, in which the program blocks on a full output pipe while this side blocks on
- * writing its input. The process is reaped after the loop, and its wait status fills the result.
+ * Starts a program with three pipes as its standard streams. One poll loop then feeds its input,
+ * collects both outputs and watches for its end, until the outputs and the program have ended or
+ * the time is up. Serving all three pipes together avoids a deadlock, in which the program blocks
+ * on a full output pipe while this side blocks on writing its input. A program that still runs
+ * when the time is up is killed. The wait status fills the result.
  */
 #include "piped_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +50,36 @@
   void close_write() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+};
+
+// Owns a started process until its end is collected. The destructor kills one that still runs, so
+// a throw leaves neither a running program nor a zombie behind.
+struct Child {
+  const pid_t pid;
+  int status = 0;      // as waitpid fills it in
+  bool ended = false;  // collected: from then on the pid may belong to another process
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Collects the end of the process; false when WNOHANG is given and it still runs.
+  bool collect(int flags) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) return false;
+      // An error other than an interruption means that there is no such child left to wait for.
+      ended = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+  bool has_ended() { return collect(WNOHANG); }
+  // Kills the process if it still runs; true when that was needed.
+  bool stop() {
+    if (has_ended()) return false;
+    ::kill(pid, SIGKILL);
+    collect(0);
+    return true;
   }
 };
 
@@ -90,6 +122,22 @@
   return pid;
 }
 
+// How long the next poll may wait, in milliseconds; 0 once the deadline has passed, so that poll
+// never gets a negative, endless wait.
+int round_timeout(std::chrono::steady_clock::time_point deadline, bool outputs_open, int& step) {
+  constexpr int longest_step = 20;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const int whole = static_cast<int>(left.count());
+  if (outputs_open) return whole;
+  // poll does not report the end of a process, so with both outputs closed the caller has to look
+  // for it between short waits. They start small, as most programs end right after their outputs.
+  const int timeout = std::min(whole, step);
+  step = std::min(2 * step, longest_step);
+  return timeout;
+}
+
 // Reads what is there; false once the pipe has ended.
 bool drain(int fd, std::string& into) {
   char buf[65536];
@@ -104,7 +152,7 @@
 PipedResult run_piped(const PipedRun& run) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the test
   Pipe in, out, err;
-  const pid_t pid = spawn(run, in, out, err);
+  Child child(spawn(run, in, out, err));
   // The program's ends must be closed here: while this process held a write end, the outputs would
   // never report their end.
   in.close_read();
@@ -117,22 +165,18 @@
   // With nothing to write, the input ends at once.
   if (run.input.empty()) in.close_write();
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  // The loop follows the outputs, not the process: a descendant that keeps one open holds it until
-  // the deadline.
-  while (out.read >= 0 || err.read >= 0) {
-    // Recomputed each round, so the timeout bounds the whole loop and poll never gets a negative,
-    // endless wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.exited = false;
-      break;
-    }
+  // The loop follows the outputs and the process. A program may close both outputs and still read
+  // its input or work on, and a descendant that keeps an output open holds the loop until the
+  // deadline.
+  int step = 1;
+  while (out.read >= 0 || err.read >= 0 || !child.has_ended()) {
+    // Recomputed each round, so the timeout bounds the whole loop.
+    const int timeout = round_timeout(deadline, out.read >= 0 || err.read >= 0, step);
+    if (timeout == 0) break;
     // poll skips negative descriptors and leaves their revents 0, so closed ends drop out by
     // themselves.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) fail(errno, "poll");
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) fail(errno, "poll");
     // Any event leads to a read, as the end of a pipe may come as POLLHUP without POLLIN.
     if (fds[0].revents != 0 && !drain(out.read, result.out)) out.close_read();
     if (fds[1].revents != 0 && !drain(err.read, result.err)) err.close_read();
@@ -146,14 +190,11 @@
       if (written == run.input.size() || (n < 0 && errno == EPIPE)) in.close_write();
     }
   }
-  // A program that closed its outputs may still be reading; this ends its input so that the wait
-  // below can finish.
-  in.close_write();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Asked of the process itself: at the deadline it may have ended long ago, with only a
+  // descendant still holding an output.
+  result.exited = !child.stop();
+  if (WIFEXITED(child.status)) result.status = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
   return result;
 }
 
